The checksum tests prove that equal runs write equal files, but none of them compares two runs that differ. The checksums exist to find the tic at which two runs part, so that is the behaviour worth pinning.

Please cover a pair of runs whose players' health differs at a single tic. The line of that tic and the final line should differ, and the other lines should match. Please also check that a player who is out of the game does not affect the per-tic lines, whether that player never joined or has left.

The header describes these checksums as a way of comparing two runs tic by tic. That use has two halves: equal runs must give equal lines, and unequal runs must give lines that part at the right tic. IdenticalRunsWriteIdenticalFiles covers the first half only. It plays the same 70 tics into a.txt and b.txt, expects 71 lines in the first file, and compares the two texts.

Equality alone is a weak check. If the digest left out player 2, or if the final line ignored part of the run, both files would still be equal and that test would still pass. OneLinePerTicOfThePlayersHealth helps, because it fixes literal digests for "100" and "10025". However, it says little about the final line: only that it starts with "final: " and is at least 23 characters long.

So I want a run that is the same as the base run except at one tic. The existing loop already gives a good script: player 0 has health 100 - tic, player 2 has tic * 7, and each pass runs one tic. I move that script into a helper, RecordRun, which takes the file and an optional odd_tic. At odd_tic player 2 has one point more. The default of -1 matches no tic, so a plain call plays exactly the old script.

The helper starts with ResetGameState, as the present loop does, so every run starts from the same state. It finishes with P_ChecksumFinal and then P_RecordChecksum("-"), which ends the file before it is read. At present the second pass of the loop ends the first file by starting its own recording, and a separate call after the loop ends the second. With the helper, each run ends its own file and returns the text, so a test can record as many runs as it likes without tracking which file is still open.

Copying the loop into a second test would also work, but then the two scripts could drift apart, and a difference between runs would no longer be known to come from one point of health. A callback that supplies the health values would be more general than anything needed here. One integer parameter keeps the single intended difference in plain sight.

Take odd_tic 40 as an example. In the base run player 0 has 60 and player 2 has 280, so the text behind the digest is "60280", given the plain joining that the "10025" comment describes. In the odd run player 2 has 281 and the text is "60281". Line 40 must therefore differ, while line 39 comes from 61 and 273 in both runs and must match. The present tests never record such a pair, so they have nothing to say about it.

I use tics 0, 40 and 69 so that the first tic, a middle one and the last one are all covered. Adding a point rather than taking one away matters at tic 0, where player 2's health is 0: it becomes 1, and no negative health enters the script. The ends are worth having because an off-by-one in what the final digest covers would most likely show at the first or the last tic.

The final line has index 70, and it must differ for each of the three odd tics, since the header says that it digests all tics since the start or the last final line. I compare it only with the base run's final line and do not write a literal digest. How the tics are fed into that digest is not something these tests state, and a literal would fix more than is promised. I also check that the line at the odd tic still begins with that tic's number, so the difference found there lies in the digest and not in the numbering.

The other gap is who counts. In OneLinePerTicOfThePlayersHealth the first 35 tics have nobody in the game, but the test gives no health to any player who is out of the game. If health were skipped because it is zero rather than because playeringame is false, that test would probably still pass. I give players[2] a health of 50 before the first tic and never put that player into the game. The expected digests for lines 0, 34, 35 and 36 stay as they are, and if the 50 were counted, line 35 would digest "10050" instead of "100".

Leaving the game is the matching case. After tic 36, whose text is "10025", I clear playeringame[1] and run one more tic without touching that player's health of 25. The line for tic 37 must go back to the digest of "100", which is the literal already used for tic 35. No new digest has to be worked out, and a leftover health value cannot hide behind a vague check.

That extra tic moves the later expectations. The file now has 39 lines instead of 38, and the final line moves from index 37 to index 38 with both of its checks unchanged. In the test of identical runs, the count of 71 lines and the comparison of the whole texts also stay; only the way the two texts are produced changes.

What these cases pin down, then, is that a change in the health of a player in the game shows at its own tic and in the final line, and that the health of a player outside the game does not reach the per-tic lines. The comment at the top of the tests lists what they cover, so it gains a mention of runs that differ. No engine code has to change, since the expectations follow from the header's description and from the digests that the tests already hold.

@@ -1,5 +1,6 @@
 // Per-tic checksum lines: their format, the digest of the players' health,
-// the final line, standard output, and identical files from identical runs.
+// the final line, standard output, identical files from identical runs, and
+// the lines in which differing runs part.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
   void SetUp() override { ResetGameState(); }
 };
 
+// Records a fresh run of 70 tics with players 0 and 2 in the game, and
+// returns the file's text. At odd_tic player 2 has one point of health more.
+std::string RecordRun(const std::string &file, int odd_tic = -1)
+{
+  ResetGameState();
+  playeringame[0] = playeringame[2] = vtrue;
+  P_RecordChecksum(file.c_str());
+  for (int tic = 0; tic < 70; tic++) {
+    players[0].health = 100 - tic;
+    players[2].health = tic * 7 + (tic == odd_tic ? 1 : 0);
+    D_RunHeadless(1);
+  }
+  P_ChecksumFinal();
+  P_RecordChecksum("-");  // ends the file
+  return ReadFileText(file);
+}
+
 TEST_F(ChecksumTest, OneLinePerTicOfThePlayersHealth)
 {
   std::string file = MakeTempDir() + "/sums.txt";
   P_RecordChecksum(file.c_str());
+  players[2].health = 50;  // never in the game, so it never counts
   D_RunHeadless(35);  // tics 0..34: nobody in the game
   playeringame[0] = vtrue;
   players[0].health = 100;
@@ -37,17 +56,20 @@
   playeringame[1] = vtrue;
   players[1].health = 25;
   D_RunHeadless(1);
+  playeringame[1] = vfalse;  // leaves the game; the record keeps its health
+  D_RunHeadless(1);
   P_ChecksumFinal();
   P_RecordChecksum("-");  // ends the file
 
   std::vector<std::string> lines = SplitLines(ReadFileText(file));
-  ASSERT_EQ(lines.size(), 38u);
+  ASSERT_EQ(lines.size(), 39u);
   EXPECT_EQ(lines[0], "     0, d41d8cd98f0b24e980998ecf8427e");  // the digest of no text
   EXPECT_EQ(lines[34], "    34, d41d8cd98f0b24e980998ecf8427e");
   EXPECT_EQ(lines[35], "    35, f899139df5e159396431415e770c6dd");  // "100"; byte 0x05 is "5"
   EXPECT_EQ(lines[36], "    36, 76d0baca6075c45cd8a3a55fa6a23c5");  // "10025"
-  EXPECT_EQ(lines[37].rfind("final: ", 0), 0u);
-  EXPECT_GE(lines[37].size(), 7u + 16u);
+  EXPECT_EQ(lines[37], "    37, f899139df5e159396431415e770c6dd");  // "100" again
+  EXPECT_EQ(lines[38].rfind("final: ", 0), 0u);
+  EXPECT_GE(lines[38].size(), 7u + 16u);
 }
 
 TEST_F(ChecksumTest, DashWritesToStandardOutput)
@@ -68,22 +90,31 @@
 TEST_F(ChecksumTest, IdenticalRunsWriteIdenticalFiles)
 {
   std::string dir = MakeTempDir();
-  std::string files[2] = {dir + "/a.txt", dir + "/b.txt"};
-  for (const std::string &f : files) {
-    ResetGameState();
-    playeringame[0] = playeringame[2] = vtrue;
-    P_RecordChecksum(f.c_str());
-    for (int tic = 0; tic < 70; tic++) {
-      players[0].health = 100 - tic;
-      players[2].health = tic * 7;
-      D_RunHeadless(1);
+  std::string a = RecordRun(dir + "/a.txt");
+  std::string b = RecordRun(dir + "/b.txt");
+  EXPECT_EQ(SplitLines(a).size(), 71u);
+  EXPECT_EQ(a, b);
+}
+
+// One point of health at one tic changes that tic's line and the final line,
+// and no other.
+TEST_F(ChecksumTest, ADifferenceShowsAtItsTicAndInTheFinalLine)
+{
+  std::string dir = MakeTempDir();
+  std::vector<std::string> base = SplitLines(RecordRun(dir + "/base.txt"));
+  ASSERT_EQ(base.size(), 71u);
+  for (int odd : {0, 40, 69}) {
+    std::string file = dir + "/odd" + std::to_string(odd) + ".txt";
+    std::vector<std::string> lines = SplitLines(RecordRun(file, odd));
+    ASSERT_EQ(lines.size(), base.size());
+    EXPECT_EQ(atoi(lines[odd].c_str()), odd);  // the digest differs, not the number
+    for (int i = 0; i < (int)lines.size(); i++) {
+      if (i == odd || i == 70)
+        EXPECT_NE(lines[i], base[i]) << "odd tic " << odd << ", line " << i;
+      else
+        EXPECT_EQ(lines[i], base[i]) << "odd tic " << odd << ", line " << i;
     }
-    P_ChecksumFinal();
   }
-  P_RecordChecksum("-");
-  std::string a = ReadFileText(files[0]);
-  EXPECT_EQ(SplitLines(a).size(), 71u);
-  EXPECT_EQ(a, ReadFileText(files[1]));
 }
 
 // The engine itself, headless, until an interrupt ends the main loop: one
